The text field tests are thin on how selections behave when their direction or origin varies. Please cover deleting a selection with Delete, and deleting or typing over one whose caret sits at either end. Also cover a plain arrow collapsing a selection in Latin text, word selection at the end of the text and in an Arabic word, and the highlighted stretch of a range inside one directional run. Finally, cover a selection supplied by the caller, including one that reaches past the text. Mistakes here would delete or overwrite the wrong characters.

A `TextSelection` has a caret and an anchor, and either one may come first in the text. The type offers `start()` and `end()` for code that does not care about the order, but nothing forces a function to use them. A function that reads `caret` where it means `start()` works for selections made in one direction and fails for those made in the other. I want the tests to notice that mistake, along with a few neighbouring gaps in how selections are checked.

The editing table shows the gap clearly. The case named "a selection" deletes from `{1, 4}` with `backspace`, so its caret is at the lower offset. The nearby `forward_delete` case, "nothing after the end", uses the collapsed selection `{3, 3}`. The header promises that both deletions remove the selection when there is one, so Delete over a selection deserves its own rows, with the caret at each end.

Take "abcdef" with the selection `{1, 4}`. The present row expects `backspace` to leave "aef" with the caret at 1. If `delete_forward` ignored the selection and removed one cluster after the caret, it would leave "acdef", and neither of these two rows would object. With the new rows, `forward_delete` has to leave "aef" and `{1, 1}` from both `{1, 4}` and `{4, 1}`. A further row uses `{6, 2}` on `kKutubi`, which removes the two middle letters of two bytes each and leaves the caret at byte 2. Typing "small" over "big" with the caret at 2 and the anchor at 5 must give "a small cat" with the caret at 7.

For `word_at`, the existing check at offset 3 of "one two" has a space right after the word. The end of the text is a different boundary, because the scan has no character there to stop at. Offset 7 should give `{7, 4}`. I also want a word whose letters take two bytes: in "ab ", then `kKutubi`, then " cd", the Arabic word covers bytes 3 to 11, so offset 5 should give `{11, 3}`. That catches an answer counted in characters instead of bytes.

The plain arrow check ends with a right-to-left word, where the right edge is the logical start, so `{4, 0}` collapses to 0. In Latin text the edges are the other way round, and I want that pinned too. I choose "abcd" with bytes 1 to 3 selected, which leaves a letter free on each side. If the arrow moved on from the caret at 3 instead of collapsing, it would reach 2 or 4. The expected results are 1 for the left arrow and 3 for the right one, whichever end holds the caret. With "abc" the right edge would be the end of the line, and a step too far to the right could go unnoticed.

The mixed-text check of `range_spans` asserts that a range across both scripts splits into two spans. The complementary property is that a range inside one run stays in one piece. Bytes 0 to 2 cover "ab" and should run from the stop at 0 to the stop at 2. Bytes 5 to 9 cover the middle two Arabic letters, whose left edge is the stop at 9 and whose right edge is the stop at 5. I compare with `l.stops` and not with fixed widths, so the check does not depend on font metrics. The same laid-out line serves, so this belongs in the existing test.

In whole frames, the composition test gives the field a collapsed selection, `TextSelection{1, 1}`. The option is also meant for real selections; its header comment mentions the whole text being selected by a shortcut. I give the word "two" as `{7, 4}` and as `{4, 7}`, copy it, and then type over it. Copying shows exactly which bytes the field regards as selected, and typing shows that the selection survives into later frames. The clipboard is set to "other" in each round, because otherwise the second round could pass on what the first one copied.

The header also says that a supplied selection is clamped to the text, so a caller may pass offsets that are too large. With "abc" and `{100, 1}`, typing "x" should replace bytes 1 to 3 and give "ax". With `{100, 100}` the caret should stand at the end, so "y" makes "axy". I set the text input only in the frame after the selection is given, as I would rather not rely on how the field orders the two within one frame.

I considered one table that runs every selection through every function. The functions take different inputs, though: a string, a laid-out line, or whole frames. Such a table would need an adapter for each and would hide which layer failed. Extending each layer where its checks already live keeps failures easy to place. In the loops, the messages carry the starting caret, so a failure in one direction can be told from the other.

All the expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so the field itself should need no change. I avoid cases whose outcome the header leaves open, such as copying with nothing selected or asking `range_spans` for an empty range. Fixing an expectation there would turn an implementation detail into a promise.

@@ -94,6 +94,11 @@
       {"far into a long text", long_latin + std::string(kBehWithMark), {long_latin.size() + 4, long_latin.size() + 4},
        backspace, long_latin + "\u062A", {long_latin.size(), long_latin.size()}},
       {"a selection", "abcdef", {1, 4}, backspace, "aef", {1, 1}},
+      {"a selection, caret at its end", "abcdef", {4, 1}, backspace, "aef", {1, 1}},
+      {"a selection, forward", "abcdef", {1, 4}, forward_delete, "aef", {1, 1}},
+      {"a selection, caret at its end, forward", "abcdef", {4, 1}, forward_delete, "aef", {1, 1}},
+      {"a selection of Arabic letters, forward", std::string(kKutubi), {6, 2}, forward_delete, "\u0643\u064A", {2, 2}},
+      {"typed over a selection, caret at its start", "a big cat", {2, 5}, typing("small"), "a small cat", {7, 7}},
       {"nothing before the start", "abc", {0, 0}, backspace, "abc", {0, 0}, false},
       {"nothing after the end", "abc", {3, 3}, forward_delete, "abc", {3, 3}, false},
       {"limit cuts before a wider character", "abc", {3, 3}, typing("de\u20AC", 5), "abcde", {5, 5}},
@@ -152,6 +157,10 @@
   EXPECT_EQ(word_at("one two three", 5), (TextSelection{7, 4}));
   // An offset at a word's end, in front of the space, still belongs to that word.
   EXPECT_EQ(word_at("one two", 3), (TextSelection{3, 0}));
+  // So does the end of the text, where no space follows.
+  EXPECT_EQ(word_at("one two", 7), (TextSelection{7, 4}));
+  // The Arabic word's four letters of two bytes each take bytes 3 to 11.
+  EXPECT_EQ(word_at("ab " + std::string(kKutubi) + " cd", 5), (TextSelection{11, 3}));
   EXPECT_EQ(word_at("", 0), (TextSelection{0, 0}));
 }
 
@@ -291,6 +300,19 @@
   EXPECT_EQ(s, (TextSelection{0, 0}));
 }
 
+TEST_F(TextFieldLine, APlainArrowCollapsesALatinSelectionWhicheverEndHasTheCaret) {
+  // One letter stays free on each side, so an arrow that moved on past the edge would show.
+  const FieldLine l = line("abcd", false);
+  for (const TextSelection& selected : {TextSelection{3, 1}, TextSelection{1, 3}}) {
+    TextSelection s = selected;
+    move_visually(l, s, false, false);
+    EXPECT_EQ(s, (TextSelection{1, 1})) << "caret " << selected.caret;
+    s = selected;
+    move_visually(l, s, true, false);
+    EXPECT_EQ(s, (TextSelection{3, 3})) << "caret " << selected.caret;
+  }
+}
+
 TEST_F(TextFieldLine, SelectionOfMixedTextCoversWhatIsShown) {
   // "ab ", then the Arabic word shown from the right: its first two letters
   // sit at the line's right end, apart from the Latin.
@@ -304,6 +326,16 @@
   EXPECT_FLOAT_EQ(spans[0].first, l.stops[shown_stop(l, {1, 1})].x);
   EXPECT_FLOAT_EQ(spans[1].second, l.width);
   EXPECT_LT(spans[0].second, spans[1].first);
+  // A range inside one run stays in one piece: first "ab", then the middle two Arabic letters,
+  // whose logical end is their left edge.
+  const auto latin = range_spans(l, 0, 2);
+  ASSERT_EQ(latin.size(), 1u);
+  EXPECT_FLOAT_EQ(latin[0].first, l.stops[shown_stop(l, {0, 0})].x);
+  EXPECT_FLOAT_EQ(latin[0].second, l.stops[shown_stop(l, {2, 2})].x);
+  const auto arabic = range_spans(l, 5, 9);
+  ASSERT_EQ(arabic.size(), 1u);
+  EXPECT_FLOAT_EQ(arabic[0].first, l.stops[shown_stop(l, {9, 9})].x);
+  EXPECT_FLOAT_EQ(arabic[0].second, l.stops[shown_stop(l, {5, 5})].x);
   // The pointer finds the offsets the stops show.
   for (const CaretStop& stop : l.stops) {
     const std::size_t at = stop_at(l, stop.x);
@@ -584,6 +616,36 @@
   }
 }
 
+TEST_F(TextFieldFrames, ASelectionGivenByTheCallerIsCopiedAndTypedOver) {
+  // The word "two", with the caret at its end and then at its start.
+  for (const TextSelection& given : {TextSelection{7, 4}, TextSelection{4, 7}}) {
+    std::string text = "one two three";
+    // Keeps the second round from passing on what the first one copied.
+    ImGui::SetClipboardText("other");
+    // Given in this frame only; the field keeps it in the frames after.
+    frame(text, {.request_focus = true, .selection = given});
+    frame(text, {}, {}, ImGuiKey_C, true);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "two") << "caret " << given.caret;
+    rest(text);
+    input().typed = "2";
+    frame(text);
+    EXPECT_EQ(text, "one 2 three") << "caret " << given.caret;
+  }
+}
+
+TEST_F(TextFieldFrames, ASelectionGivenBeyondTheTextEndsWithIt) {
+  std::string text = "abc";
+  frame(text, {.request_focus = true, .selection = TextSelection{100, 1}});
+  input().typed = "x";
+  frame(text);
+  EXPECT_EQ(text, "ax");
+  // With both ends too far, only a caret at the text's end remains.
+  frame(text, {.request_focus = true, .selection = TextSelection{100, 100}});
+  input().typed = "y";
+  frame(text);
+  EXPECT_EQ(text, "axy");
+}
+
 TEST_F(TextFieldFrames, CompositionIsShownAtTheCaretButStaysOutOfTheText) {
   std::string text = "ab";
   // Puts the caret between "a" and "b", where the finished text has to arrive.
